The floppy tests for a changed disc that does not reach its file always have the host's hook save the disc elsewhere, and always expect that save to succeed. `save_disk_image_as` may also be used to save over the disc's own file, and it can fail with a result code and a reason, but neither is tested here. Please cover a host that saves the disc over a file another program rewrote, and one whose save fails because the image's folder is gone. These are the user's last chances to keep the disc's changes. The present cases must keep their checks.

The hook test runs a table of cases in which a disc, changed in all but one of them, is ejected, and `RecordUnsaved` notes what the hook was given. While the disc is still in the drive, the hook also calls `save_disk_image_as` with `g_save_as` as the target, and it records the result in `saved_as`. When `g_save_as` is null, the recorded value is -1. For each case that reaches the hook, the test expects `saved_as` to be 0 and then loads the disc from `rescued`.

That covers only half of what a host may do. The contract of `save_disk_image_as` in the media header says that the host may save the disc elsewhere or over its file, and that the function returns 0 or a result code with the reason. Saving over the file is what a user picks after being told that another program changed it and deciding that the disc's version should win. No row of the table does this.

The failure side has a second gap. `RecordUnsaved` passes a buffer called `because` for the reason, but then drops it, so a save that failed without an explanation would go unnoticed. I add the text to `Unsaved` as `saved_reason`, next to the result it belongs to. The existing `reason` field stays separate, because it holds the hook's own argument: why the write-back during the eject failed, which is a different attempt from the host's save.

I extend the existing table rather than write a separate test. The new cases need the same folder, the same rewritten file and the same cleanup, so a second test would repeat most of the loop. A boolean column, `over_file`, is enough: the hook's target stays `rescued` by default and becomes `path` when the column is true. I give the column a value in every row, as the other flags have, so the six present rows state `false` and keep their behaviour.

Take the new row where another program rewrote the file and the host saves over it. A row with the same flags but `over_file` false calls the hook with `DISC_FILE_CHANGED`, saves into `rescued`, and then requires the bytes at `path` to equal `theirs`. With `over_file` true the target is `path`, so that comparison would be wrong, and the check on the file has to branch. The new branch loads `path` and expects 2 tracks, 0x5A in the first byte of `sector[3]` on track 0, and 0xC9 in the last byte of the ninth sector on track 1. The 0x5A is the disc's own write, and the 0xC9 shows that the rest of the disc came along. This has to happen before the cleanup removes `path`, which is why it sits with the check of the rewritten file and not at the end of the loop.

The other new row has `folder_gone` and `over_file` both true. The write-back fails, so the hook gets `DISC_NOT_WRITTEN`, and the save goes to the same missing folder. Here `saved_as` must be non-zero and `saved_reason` must hold some text. The second condition matters because -1 is also non-zero, while an empty reason would reveal that no save was attempted. I do not pin the exact code or the wording: the contract promises a result code and a reason, and the reason's words probably come from the host and differ between systems.

Both new rows must stop before the final load of `rescued`, since nothing is written there. Each iteration removes that file at its start, so `std::remove(rescued)` has to return non-zero afterwards. This doubles as a check that the save did not quietly go to the wrong place. For the successful save I do not require `saved_reason` to be empty, because the contract says nothing about the buffer in that case.

The checks on `why`, `file` and `reason` come before the new branch, so they apply to the new rows too. The comment above the test gains a sentence on saving over the file. Only the test changes, and the present cases still go through all of their checks.

@@ -498,7 +498,8 @@
 struct Unsaved {
   int drive, why;
   std::string file, reason;
-  int saved_as;  // save_disk_image_as's result
+  int saved_as;              // save_disk_image_as's result
+  std::string saved_reason;  // and the reason it gave
 };
 std::vector<Unsaved> g_unsaved;
 const char* g_save_as;
@@ -506,7 +507,7 @@
 void RecordUnsaved(int drive, const char* file, int why, const char* reason) {
   char because[256] = "";
   const int saved = g_save_as ? save_disk_image_as(drive, g_save_as, because, sizeof because) : -1;
-  g_unsaved.push_back({drive, why, file, reason ? reason : "", saved});
+  g_unsaved.push_back({drive, why, file, reason ? reason : "", saved, because});
 }
 
 // A changed disc that does not reach its file goes to the host's hook while it is still in the
@@ -514,7 +515,9 @@
 // the image's folder is gone), and a disc whose file another program rewrote since it was
 // loaded (that program's bytes stay), also with the same size within one step of the file
 // system's clock (the write time put back).  A disc that did reach its file, or was not
-// changed, is not handed over.
+// changed, is not handed over.  The hook may also save the disc over its own file: it then
+// replaces the other program's image, and a save that fails (the folder is gone) gives a
+// result code with the reason.
 TEST(SolvindFdc, DiscThatDoesNotReachItsFileGoesToTheHook) {
   const Bytes write_c4 = {0x45, 0x00, 0, 0, 0xC4, 2, 0xC4, 0x2A, 0xFF};
   const Bytes read_c4 = {0x46, 0x00, 0, 0, 0xC4, 2, 0xC4, 0x2A, 0xFF};
@@ -522,14 +525,20 @@
     const char* what;
     Bytes command;
     bool zipped, folder_gone, rewritten, same_step;
+    bool over_file;  // the hook saves the disc over its file, not elsewhere
     int why;  // 0: the hook is not called
   } kCases[] = {
-      {"from a zip member", write_c4, true, false, false, false, DISC_FROM_ZIP},
-      {"the write-back fails", write_c4, false, true, false, false, DISC_NOT_WRITTEN},
-      {"another program rewrote the file", write_c4, false, false, true, false, DISC_FILE_CHANGED},
-      {"another program rewrote it within one clock step", write_c4, false, false, true, true, DISC_FILE_CHANGED},
-      {"written back", write_c4, false, false, false, false, 0},
-      {"only read", read_c4, false, true, false, false, 0},
+      {"from a zip member", write_c4, true, false, false, false, false, DISC_FROM_ZIP},
+      {"the write-back fails", write_c4, false, true, false, false, false, DISC_NOT_WRITTEN},
+      {"the write-back fails, and the save over the file too", write_c4, false, true, false, false, true,
+       DISC_NOT_WRITTEN},
+      {"another program rewrote the file", write_c4, false, false, true, false, false, DISC_FILE_CHANGED},
+      {"another program rewrote the file, the disc saved over it", write_c4, false, false, true, false, true,
+       DISC_FILE_CHANGED},
+      {"another program rewrote it within one clock step", write_c4, false, false, true, true, false,
+       DISC_FILE_CHANGED},
+      {"written back", write_c4, false, false, false, false, false, 0},
+      {"only read", read_c4, false, true, false, false, false, 0},
   };
   disc_unsaved_hook = RecordUnsaved;
   const char* rescued = "fdc_rescued.dsk";
@@ -545,6 +554,7 @@
     mkdir("fdc_gone", 0755);
 #endif
     const char* path = "fdc_gone/disc.dsk";
+    if (c.over_file) g_save_as = path;
     PutFile(path, StandardDsk());
     struct utimbuf old_time = {946684800, 946684800};  // 2000-01-01
     ASSERT_EQ(0, utime(path, &old_time));
@@ -570,7 +580,13 @@
     }
     eject_disk_image(0);
     ASSERT_EQ(c.why ? 1u : 0u, g_unsaved.size());
-    if (c.rewritten) {
+    if (c.rewritten && c.over_file) {
+      ASSERT_EQ(0, load_disk_image(path, 0)) << "the disc in its own file";
+      EXPECT_EQ(2, driveA.tracks) << "not the other program's image";
+      EXPECT_EQ(0x5A, driveA.track[0][0].sector[3].data[0]);
+      EXPECT_EQ(0xC9, driveA.track[1][0].sector[8].data[511]);
+      eject_disk_image(0);
+    } else if (c.rewritten) {
       Bytes after;
       ASSERT_TRUE(testhost_read_file(path, &after));
       EXPECT_TRUE(after == theirs) << "the other program's bytes";
@@ -588,7 +604,15 @@
     EXPECT_EQ(c.why, u.why);
     EXPECT_EQ(c.zipped ? "games.zip" : path, u.file);
     EXPECT_EQ(c.why == DISC_NOT_WRITTEN, !u.reason.empty()) << u.reason;
-    EXPECT_EQ(0, u.saved_as);
+    if (c.over_file) {
+      EXPECT_EQ(c.folder_gone, u.saved_as != 0) << u.saved_reason;
+      if (c.folder_gone) {
+        EXPECT_FALSE(u.saved_reason.empty()) << "why the save failed";
+      }
+      EXPECT_NE(0, std::remove(rescued)) << "nothing saved elsewhere";
+      continue;
+    }
+    EXPECT_EQ(0, u.saved_as) << u.saved_reason;
     ASSERT_EQ(0, load_disk_image(rescued, 0)) << "saved elsewhere";
     EXPECT_EQ(0x5A, driveA.track[0][0].sector[3].data[0]);
     EXPECT_EQ(0xC9, driveA.track[1][0].sector[8].data[511]);
